The frame loop in Follow is hard to read. The bookkeeping for the approach to the player sits several levels deep inside it, and it builds the agent's flattened motion and the ride height twice over. The approach measurements should read as one step, apart from the loop, with each value worked out once. The recorded figures must stay the same, because the gate checks rest on them.

While the vehicle is not yet in chase mode, the loop in Follow casts a ray down from one unit above its position to look for a drivable surface. If the ray misses, the frame counts in framesOffRoad. If it hits, the frame updates worstHeadingLag, lowestRide and highestRide, unless less than one second has passed since start. All of this sits inside the InChase branch, with one continue for the first second and another for the end of the branch. The miss case comes last, in an else far from the condition it belongs to. The flattened motion Vector3{motion.x, 0, motion.z} is built once for the length test and again for the angle, and position.y - hit.point.y is also written twice.

I move this work into a fixture member, MeasureApproach, and leave the loop with one call followed by the existing continue. In the helper, the miss case becomes an early return at the top, the first-second case a second early return, and the measurements follow without nesting. Naming only the repeated expressions in place would remove the duplication, but the loop would still mix two phases at different depths. I keep the drivable mask as a parameter, so the layer name does not have to be looked up again for each frame. The time condition is passed as a bool, so the helper needs neither the clock nor the start time.

The order of the two early returns matters. At present a miss counts even during the first second, because the time test sits inside the hit branch. The helper therefore has to cast the ray before it looks at underWay. The present test skips a frame when now - start < 1, so the caller passes now - start >= 1, and a frame at exactly one second is still measured. I also update the ride figures before the heading lag. These are separate fields and neither calculation reads the other, so the order has no effect on the results.

Take a frame two seconds in, with the vehicle at height 0.8, the road at 0.3 and an agent velocity of (3, 1, 4). The present lines flatten the velocity to (3, 0, 4), find its length of 5 to be above 3, compare that direction with Forward(), and use a ride of about 0.5 for both extremes. The new lines do the same with one motion and one ride. For a frame half a second in, a hit records nothing and a miss adds one to framesOffRoad, both now and afterwards.

No new test case is needed, since this is measuring code inside the tests themselves. The existing expectations on the Road figures should hold with their present limits, and none of them changes. What a reviewer should check is that a miss in the first second still counts and that the length threshold of 3 still applies to the horizontal motion alone.

@@ -61,6 +61,27 @@
 
   // Only the police the test brings in: the scene's own spawner stays quiet.
   void SilenceSpawner() { PoliceSpawner::instance->numberOfCarsToSpawn = 0; }
+
+  // One approach frame: whether there is road under the vehicle's origin and, once it is
+  // `underWay`, its height over the road and how far its nose lags the agent's motion.
+  void MeasureApproach(const GameObject& police, LayerMask drivable, bool underWay, Road& road) {
+    const Transform& transform = police.GetTransform();
+    const Vector3 position = transform.Position();
+    RaycastHit hit;
+    if (!GetEngine().GetPhysics().Raycast(position + Vector3{0, 1, 0}, Vector3::Down(), 3, drivable, hit)) {
+      ++road.framesOffRoad;
+      return;
+    }
+    if (!underWay) return;
+    const float ride = position.y - hit.point.y;
+    road.lowestRide = std::min(road.lowestRide, ride);
+    road.highestRide = std::max(road.highestRide, ride);
+    const Vector3 velocity = police.GetComponent<NavMeshAgent>()->velocity();
+    const Vector3 motion{velocity.x, 0, velocity.z};
+    if (motion.Length() > 3) {
+      road.worstHeadingLag = std::max(road.worstHeadingLag, Vector3::Angle(transform.Forward(), motion));
+    }
+  }
 
   Road Follow(GameObject& police, double seconds) {
     Road road;
@@ -80,19 +101,7 @@
       const Vector3 position = transform.Position();
       road.lowestUp = std::min(road.lowestUp, transform.Up().y);
       if (!InChase(police)) {
-        RaycastHit hit;
-        if (GetEngine().GetPhysics().Raycast(position + Vector3{0, 1, 0}, Vector3::Down(), 3, drivable, hit)) {
-          if (now - start < 1) continue;
-          const Vector3 motion = police.GetComponent<NavMeshAgent>()->velocity();
-          if (Vector3{motion.x, 0, motion.z}.Length() > 3) {
-            road.worstHeadingLag =
-                std::max(road.worstHeadingLag, Vector3::Angle(transform.Forward(), Vector3{motion.x, 0, motion.z}));
-          }
-          road.lowestRide = std::min(road.lowestRide, position.y - hit.point.y);
-          road.highestRide = std::max(road.highestRide, position.y - hit.point.y);
-        } else {
-          ++road.framesOffRoad;
-        }
+        MeasureApproach(police, drivable, now - start >= 1, road);
         continue;
       }
       if (road.chaseAt < 0) {
